When a capture interface declaration drifts from the Runtime's layout, this suite fails but explains little. The layout assertions carry no text, and the one for SizeInt32 joins its size and the offset of Height in one condition. A slot mismatch in the frame test reports bare numbers, which the reader must match to methods by hand. Make these failures say what layout was expected, which method the slot belongs to and which one answered. The checks themselves must stay as strict.

The suite guards declarations that two builds share, so its failures are read by somebody who has just changed an interface or a structure, perhaps with only the cross-compiler's log to go on. The checks are right, but their output is thin. Each static_assert is a bare condition, and the first one joins sizeof(SizeInt32) == 8 and offsetof(SizeInt32, Height) == 4 with &&. The slot loop compares the returned value with the index and adds only "slot " and the number.

Take a declaration of IDirect3D11CaptureFrame in which get_Surface and get_SystemRelativeTime have traded places. SlotFrame's methods return the number of the slot they belong in, so slot 6 answers 7. Today the failure gives the two values and "slot 6", and the reader has to count through IUnknown, IInspectable and the frame's own methods to learn what 6 and 7 mean. With names in the message, the same failure reads "slot 6 should reach get_Surface, but get_SystemRelativeTime answered", which states the mistake directly.

For the names I want one table indexed by slot, grouped by the interface that contributes the methods. It starts at QueryInterface even though the loop starts at 3, because the index then equals the slot number without an offset, and because a wrong slot could also answer 0, 1 or 2. The alternative is to have the methods of SlotFrame record their names when called, but that adds state to a fake whose whole point is to return a constant. The table costs less and leaves the fake and the calling convention alone.

The expected name can be read from the table directly, since the loop runs from 3 to 8 and the table has nine entries. The answer is different: when the layout is broken, the value that comes back may be anything, including a negative HRESULT. It therefore needs a range check before it is used as an index, or the diagnostic itself could read outside the table. For an answer such as -5 or 9 the message says "an unknown method", and EXPECT_EQ still prints the number, so nothing is lost. HRESULT has a different underlying type in the two builds, so I cast the table size to HRESULT and avoid a signed and unsigned comparison. std::size needs the iterator header.

On the compile-time side, I split the SizeInt32 condition in two and give each assertion a short text with the expected layout. If Width and Height were swapped, the combined condition would fail without saying in words which half was wrong. With two assertions the size check passes, and only the offset check fails, saying that Height follows Width at byte 4. Both halves are still required, so the split loosens nothing. The text for boolean mentions the 4-byte BOOL, because that is the likeliest type to be confused with it.

No new test case is needed, because the conditions and the range of slots remain the same and the extra text appears only on failure. To check the wording, one can swap two methods locally in the interface and read the output. The call through the vtable moves into a local variable, so that the comparison and the message use the same answer and the slot is called just once.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -14,12 +15,13 @@
 
 // The structures cross the ABI by value (SizeInt32 in Recreate and
 // CreateFreeThreaded): their layout is the Runtime's.
-static_assert(sizeof(SizeInt32) == 8 && offsetof(SizeInt32, Height) == 4);
-static_assert(sizeof(TimeSpan) == 8);
-static_assert(sizeof(DirectXPixelFormat) == 4);
-static_assert(sizeof(Direct3DSurfaceDescription) == 20);
-static_assert(sizeof(EventRegistrationToken) == 8);
-static_assert(sizeof(boolean) == 1);
+static_assert(sizeof(SizeInt32) == 8, "SizeInt32: two INT32, 8 bytes");
+static_assert(offsetof(SizeInt32, Height) == 4, "SizeInt32: Height follows Width at byte 4");
+static_assert(sizeof(TimeSpan) == 8, "TimeSpan: one INT64, 8 bytes");
+static_assert(sizeof(DirectXPixelFormat) == 4, "DirectXPixelFormat: an INT32 enumeration, 4 bytes");
+static_assert(sizeof(Direct3DSurfaceDescription) == 20, "Direct3DSurfaceDescription: five 4-byte fields, 20 bytes");
+static_assert(sizeof(EventRegistrationToken) == 8, "EventRegistrationToken: one INT64, 8 bytes");
+static_assert(sizeof(boolean) == 1, "boolean: one byte, unlike the 4-byte BOOL");
 
 // A frame whose methods say which slot answered: calling through the
 // interface must reach the slot the Runtime puts each method in
@@ -38,12 +40,31 @@
 
 using SlotMethod = HRESULT(STDMETHODCALLTYPE*)(void*);
 
+// The method that belongs in each slot, for the failure messages: one line
+// per interface, the index is the slot.
+constexpr const char* kSlotMethods[] = {
+    "QueryInterface", "AddRef", "Release",
+    "GetIids", "GetRuntimeClassName", "GetTrustLevel",
+    "get_Surface", "get_SystemRelativeTime", "get_ContentSize",
+};
+
+// The method behind an answer. With a broken layout the answer can be any
+// value, so it is checked before it serves as an index.
+const char* AnsweringMethod(HRESULT answer) {
+  if (answer < 0 || answer >= static_cast<HRESULT>(std::size(kSlotMethods))) {
+    return "an unknown method";
+  }
+  return kSlotMethods[answer];
+}
+
 TEST(WinRtCaptureDeclarationsTest, AFrameAnswersThroughTheRuntimesSlots) {
   SlotFrame frame;
   // A COM object begins with its vtable pointer; slot n is entry n.
   void** vtable = *reinterpret_cast<void***>(static_cast<IDirect3D11CaptureFrame*>(&frame));
   for (int slot = 3; slot <= 8; ++slot) {
-    EXPECT_EQ(reinterpret_cast<SlotMethod>(vtable[slot])(&frame), slot) << "slot " << slot;
+    const HRESULT answer = reinterpret_cast<SlotMethod>(vtable[slot])(&frame);
+    EXPECT_EQ(answer, slot) << "slot " << slot << " should reach " << kSlotMethods[slot] << ", but "
+                            << AnsweringMethod(answer) << " answered";
   }
 }
 
